The match display tests that feed teams in as server messages can only announce the full set of teams, so small matches are covered only through the table written by hand. The two-team test also says that both cards share one delay, yet it first looks for them at 2.5 seconds, when a second card that started 0.2 seconds late would be showing too. Please let a server-message test choose how many teams are announced, and cover one and two teams, including the drawn picture for two. The shared delay should be checked at a moment that can disprove it.

`EnterWithTeams` takes no argument and loops over the whole of `TEAMS`, so a test that goes through the server messages always gets the same match of three teams. The smaller matches are the interesting ones for this display. One team must not bring it up, and two teams are laid out and timed differently from three. With the present signature, neither case can be reached through `m_link->Inject` without copying the function.

The second weakness is in the two-team test that fills the table directly. It checks that the first card has opacity 0 after 1.9 seconds, then waits 0.6 seconds and expects both opacities to be above 0, with the message "two teams share the delay". The display's header gives a first delay of 2.0 seconds and a step of 0.2 seconds for further cards. A second card that wrongly started at 2.2 would have been fading for 0.3 seconds by 2.5, so this check would still pass. The message claims more than the check proves.

A moment between 2.0 and 2.2 settles it. I split the 0.6 second wait into 0.2 and 0.4, and I look at both cards at 2.1. If they share the delay, both have an opacity above 0 there. If the second is staggered, it is still at 0 and the test fails. The existing checks at 2.5 stay where they are, and I also expect the second card to be at 0 after 1.9 seconds, since until now only the first one was checked there.

Splitting the wait must not shift the later moments of that test. `Seconds` advances in 50 ms steps, so 0.6 seconds are twelve steps, while 0.2 and 0.4 seconds are four and eight. The total is the same, and the 11.5 second wait that follows starts from the same time as before.

For the server route I give `EnterWithTeams` a count that defaults to the size of `TEAMS`. Existing calls without an argument still announce all the teams and enter the same view. With a count of 2, the loop sends the messages for `TEAMS[0]` and `TEAMS[1]` and stops. The body is otherwise as it was: the map is still set before the messages, because teams are kept on game maps only, and `Enter` still comes after them.

I considered passing a list of teams instead of a count. That would also allow other orders and selections, but then a test would have to know how the mission client orders teams that arrive in an unusual sequence, and that would still have to be checked. A count from the front keeps the announced order and covers what is needed here. An `EXPECT_LE` reports a count larger than the array, in the same way as the neighbouring `EXPECT_LT` reports a missing mission. `std::size` is the reason for including `<iterator>`.

The one-team case is short. `EnterWithTeams(1)` injects a single message, whose acceptance the loop already checks, and the result has to be 0. I also wait 2.1 seconds and ask `Display` again, because that is past the moment at which the first card of a real match would start to fade. A display that turned up late would then be caught as well.

For two teams I check that there are exactly two cards, that their child codes are the two announced tokens, and that they sit 100 above and 100 below the middle. The y difference is positive for the upper card, because screen coordinates grow upward here. After 1.9 seconds both opacities are 0, and 0.2 seconds later both are above 0. Each doll must also stay within 0.06 of its card's opacity. One 50 ms step changes a one-second fade by 0.05, so that tolerance permits a lag of one step and little more.

The end of the pair deserves a check too. The cards start at 2.0, stay for ten seconds and take half a second to fade out, so both should go at about 12.5. The test looks at 12.3, when both ids must still be valid, and at 12.7, when neither may be. I keep these moments 0.2 seconds away from the expected end because timers act on whole steps, and a tighter check would depend on which update notices the deadline. After another 0.2 seconds and one more update, the display itself must be gone.

The end alone would not prove the shared delay well. A card staggered by 0.2 seconds would end at about 12.7, which is right at the second check and could fall on either side of it. That is why the moment at 2.1 carries the proof and the later moments only confirm that the pair leaves as expected.

The picture fixture derives from the same class, so it can use the count as well. The new picture test captures once after 1.95 seconds, before any fade starts, and once more 0.15 seconds later. It then expects changed pixels inside both cards' places. For the same reason as above, a staggered second card would leave its place unchanged at 2.1. This checks the drawing and not just the opacity value a frame reports. The two cards are 200 apart vertically and 96 high according to the display's header, so their places should not overlap, and one card cannot account for changes in the other's place.

I do not compare the picture after the cards have left with the one taken before they came. Other parts of the interface may change within twelve seconds, and such a comparison would then fail for reasons that have nothing to do with the match display. The opening comment also needs a sentence on the number of teams, since it describes how the server-message tests set up their match.

@@ -2,6 +2,7 @@
  * Drives a game view through time in small steps and checks which maps get a match display, where
  * its cards sit, when they fade and what they say. MatchTest writes the teams straight into the
  * mission client's table, while TeamCards sends them through a test link as server messages.
+ * These name three teams unless a test asks for only the first one or two.
  * TeamCardsPicture runs that same setup on the software device and compares captured pictures. In
  * each case the teams have to be known before the view is entered, because the display takes its
  * list once, when it is created. The checked moments lie between two fade starts, with room for
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,8 +135,14 @@
     EXPECT_NEAR(b.y - middle.y, -100, 0.01);
     Seconds(1.9f);
     EXPECT_EQ(FrameGetOpacity(cards[0]), 0.0f);
+    EXPECT_EQ(FrameGetOpacity(cards[1]), 0.0f);
+    // 2.1 seconds lie before 2.2, where the second card of a larger match starts, so a second card
+    // that waited for its turn would still be at 0.
+    Seconds(0.2f);
+    EXPECT_GT(FrameGetOpacity(cards[0]), 0.0f) << "the first card at 2.1";
+    EXPECT_GT(FrameGetOpacity(cards[1]), 0.0f) << "the second card at 2.1";
     // 2.5 seconds have passed now, halfway through the one-second fade that began at 2.0.
-    Seconds(0.6f);
+    Seconds(0.4f);
     EXPECT_GT(FrameGetOpacity(cards[0]), 0.0f);
     EXPECT_GT(FrameGetOpacity(cards[1]), 0.0f) << "two teams share the delay";
     Seconds(11.5f);
@@ -242,14 +250,18 @@
     }
     // Does what EnterGame does, but lets the client's own message handling fill the table. The map
     // is set before the messages because teams are kept on game maps only.
-    uint32_t EnterWithTeams() {
+    // The count says how many of TEAMS the server names, from the first on.
+    uint32_t EnterWithTeams(size_t count = std::size(TEAMS)) {
+        EXPECT_LE(count, std::size(TEAMS));
         const uint32_t mission = MissionOfType(3);
         EXPECT_LT(mission, MISSIONS);
         MissionCliGetContext()->map = MISSION_MAP_GAME;
-        for (const Team& t : TEAMS)
+        for (size_t i = 0; i < count; ++i) {
+            const Team& t = TEAMS[i];
             EXPECT_TRUE(m_link->Inject(
                 {MISSION_SRV_TEAM_PARTY, t.party, t.token, 0, t.color, 0, uintptr_t(t.name)}))
                 << t.token;
+        }
         EXPECT_TRUE(Enter({false, MISSION_MAP_GAME, mission}));
         Advance();
         return Display();
@@ -333,6 +345,50 @@
     EXPECT_FALSE(FrameIsValid(cards[0]));
     EXPECT_TRUE(FrameIsValid(cards[2]));
     Seconds(0.4f);
+    Advance();
+    EXPECT_FALSE(FrameIsValid(display));
+}
+
+// One team is no match, so its message alone brings up no display.
+TEST_F(TeamCards, OneTeamFromTheServerGetsNoDisplay) {
+    EXPECT_EQ(EnterWithTeams(1), 0u);
+    // Nor does one come later, past the moment the first card of a match starts to fade in.
+    Seconds(2.1f);
+    EXPECT_EQ(Display(), 0u);
+}
+
+// Two teams from the server: cards 100 above and 100 below the middle, which start together at
+// 2.0 s and go together at 12.5 s, each doll fading with its card.
+TEST_F(TeamCards, TwoTeamsFromTheServerComeAndGoTogether) {
+    const uint32_t display = EnterWithTeams(2);
+    ASSERT_TRUE(display);
+    const std::vector<uint32_t> cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    const FramePoint middle = Centre(display);
+    Seconds(1.9f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FrameGetChildCode(cards[i]), TEAMS[i].token);
+        EXPECT_NEAR(Centre(cards[i]).y - middle.y, i == 0 ? 100 : -100, 0.01);
+        EXPECT_EQ(FrameGetOpacity(cards[i]), 0.0f);
+    }
+    // At 2.1 seconds the second card of three would still be waiting for 2.2.
+    Seconds(0.2f);
+    for (uint32_t card : cards) {
+        const float opacity = FrameGetOpacity(card);
+        EXPECT_GT(opacity, 0.0f) << "two teams share the delay";
+        GmDollSnapshot doll = {};
+        ASSERT_TRUE(GmDollSnapshotOf(FrameGetChild(card, GM_MATCH_TEAM_DOLL), &doll));
+        EXPECT_NEAR(doll.opacity, opacity, 0.06f) << "the doll fades with its card";
+    }
+    // 12.3 and 12.7 seconds lie on either side of the end, with room for the step size.
+    Seconds(10.2f);
+    for (uint32_t card : cards)
+        EXPECT_TRUE(FrameIsValid(card));
+    Seconds(0.4f);
+    for (uint32_t card : cards)
+        EXPECT_FALSE(FrameIsValid(card));
+    Seconds(0.2f);
     Advance();
     EXPECT_FALSE(FrameIsValid(display));
 }
@@ -371,6 +427,20 @@
     }
 };
 
+TEST_F(TeamCardsPicture, TwoCardsAreDrawnTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoArchive());
+    ASSERT_TRUE(EnterWithTeams(2));
+    const std::vector<uint32_t> cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    Seconds(1.95f);
+    const std::vector<uint32_t> before = Capture();
+    // 2.1 seconds: both fades have begun, and a card 0.2 seconds behind would not be drawn yet.
+    Seconds(0.15f);
+    const std::vector<uint32_t> picture = Capture();
+    EXPECT_GT(Changed(before, picture, cards[0]), 0u);
+    EXPECT_GT(Changed(before, picture, cards[1]), 0u);
+}
+
 TEST_F(TeamCardsPicture, EachCardIsDrawnOnceItsFadeBegins) {
     ASSERT_NO_FATAL_FAILURE(OpenDemoArchive());
     const uint32_t display = EnterWithTeams();
